In standard frame timing on a serial line, a client reading an RTU reply sleeps through the characters it knows are coming. A client reading an ASCII reply does not: once the colon has arrived it can be woken for each further character, which wastes CPU on long replies at low speeds. ASCII replies should get the same treatment whenever their first characters tell how long they will be. Gap timing, servers and echoing lines must read as they do today. It is acceptable that a reply which stalls partway is given up somewhat later.

The ASCII reader gathers a frame in a loop that runs while the frame is open and time remains. Each pass with no characters left unread calls `WaitInFrame(gap, remaining)`, which returns as soon as anything is queued, and then `ScanMoreASCII` takes what is there. On a slow serial line that is usually one character, so a reply of N characters costs close to N wake-ups.

The RTU side already avoids this. `DozeForMissing` asks for the expected length, falls back to the length the request implies, or the shortest frame if that is longer, while more bytes are needed to tell it, and hands the due time of the last character to `DozeUntil`. ASCII needs it more, because every byte takes two characters on the wire. The missing piece is a length: `ExpectedLength` works on binary bytes, while the ASCII buffer holds a colon and hexadecimal digits.

The length is there all the same. An ASCII reply carries the same address, function code and byte count as an RTU reply; only the checksum and the framing differ. `RtuReplyLength` already knows the layouts, so I decode the first few digit pairs, ask it, and convert the answer. An RTU length loses the two CRC bytes, gains one LRC byte, doubles, and gets a colon, CR and LF, which works out as twice the RTU length plus one. A second table of ASCII layouts would only be another place to keep in step.

I can check that conversion at compile time. The largest RTU frame is 256 bytes, which gives 513 characters, and that is exactly what `FrameBufferSize(tmASCII)` yields. A `static_assert` ties the two together, so a later change to either constant cannot silently make the due times wrong.

Four decoded bytes are enough: address, function code and a count of one or two bytes. If `RtuReplyLength` still wants more after that, the fallback to the shortest frame applies, which is nine characters in ASCII. By then at least nine have arrived, so nothing is missing and the reader waits as it does now. A character among the decoded digits that is not an upper-case hexadecimal digit makes the length unknown, with the same outcome. I would rather lose a saving than sleep on noise.

The due time needs an anchor. Counting the missing characters from the last chunk is tempting, but a chunk taken after a sleep is noticed later than its last character arrived, and that delay would push the next due time back. I anchor on the colon instead, as the RTU reader anchors on its first character. When `Scan` meets a colon, it takes the time the chunk was noticed and subtracts one character time for each character that follows the colon in that chunk. A new colon that restarts the frame thereby restarts the clock too.

Take a reply with ten registers and suppose `CharacterUs()` is 1000. In RTU it is 25 bytes long, so it has 51 ASCII characters. If the characters arrive singly, the present loop waits for 50 of them after the colon. With the change, the colon at time 0 gives a provisional length of nine and a due time of 8000 microseconds. The reader wakes a little before that, finds the byte count among the queued digits, and computes a due time of 50000 for the LF. It sleeps again, takes nearly everything at once and waits for what is left, so a handful of wake-ups replaces about fifty.

An exception reply is the short case. It is 5 bytes in RTU and 11 characters in ASCII. The provisional nine never overshoots it, because nine is the shortest frame there can be, and once the function code is decoded the due time moves to 10000 microseconds in the same example. This is why I use the shortest frame as the fallback and not the length a normal reply would have.

Damaged headers need care, since a wrong byte count can promise too much. A count of 255 stands for 260 RTU bytes, or 521 characters, which does not fit a room of 513, so `Missing` answers 0 and the loop keeps its present behaviour, including the too-long result when the room fills. A smaller wrong count can still cause a sleep that is too long. Once a CR has been seen, `Missing` answers 1 whatever the header promised, because only the LF can complete the frame.

A sleep that is too long can use up `remaining` while a complete, shorter frame is already queued. The present loop condition would then end the read without looking at it. So after the sleep I still make one wait, with a time-out of 0 when no time is left. `WaitForInput` answers true at once if characters are queued, so the frame is scanned and returned. When there was no sleep, `remaining` is above 0 at that point and the wait is the same `gap` as before.

The condition for sleeping is `ClientDozes()`, the same test the RTU path uses: a client, a serial port, standard timing, no echo. Servers, gap timing, gateways and echoing lines therefore never reach `DozeUntil` from here. Characters left over from an earlier read are still scanned first without any wait, because the whole step sits behind `FUnreadCount == 0`.

One effect is visible to a caller. Today a silence of `gap` inside a frame ends the read. While the reader sleeps it does not notice such a silence, so a reply that stalls is given up later, and a reply that pauses and then resumes may be accepted. The RTU reader already makes the same trade in this timing, and the sleep is limited by the remaining time. `Doze` leaves a cut-short request for the next wait, so an interruption still ends the read there.

I leave the first wait, the one for the colon, alone. The RTU reader also sleeps until the reply is due after a request, but that relies on the expected length in line characters and on per-server timing that probably has no correct ASCII form yet. Waking once for the colon costs little compared with what the rest of the reply saves.

Tests should pin two things. With a device that records its `Doze` calls, an ASCII client in standard timing should sleep during a long reply and return the same characters as before, and it should not sleep at all in gap timing, as a server, or with the echo option on. With a device whose `Doze` advances its clock, a header that promises more than the reply holds should still yield the short frame when the sleep uses up the time. A device that keeps the default `Doze` sees its waits unchanged, since that sleep does nothing.

@@ -4,8 +4,11 @@
 // raises: a time-out, a line error, a vanished port or a full buffer ends as
 // a false result or a count of 0, which the thread takes as an attempt
 // without a reply. Characters are taken from the port in chunks of whatever
-// is queued; nothing is allocated while a frame moves.
+// is queued; nothing is allocated while a frame moves. In standard timing on
+// a serial line a client sleeps through the characters of a reply that it
+// knows are on their way, in RTU and in ASCII alike.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,49 @@
 
 // How long before a frame's last character is due its reader stops sleeping.
 constexpr std::uint64_t kDozeMarginUs = 200;
+
+// The shortest RTU frame: address, function code and CRC.
+constexpr int kShortestRtuFrame = 4;
+
+// How many characters an ASCII frame has when the same frame takes
+// `rtuLength` bytes in RTU: the colon, two digits for each byte with the LRC
+// in place of the CRC, CR and LF.
+constexpr int AsciiLengthOf(int rtuLength) {
+    return 1 + 2 * (rtuLength - ChecksumSize(tmRTU) + ChecksumSize(tmASCII)) + 2;
+}
+static_assert(AsciiLengthOf(MaxADUSize(tmRTU)) == FrameBufferSize(tmASCII));
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The whole length in characters of an ASCII reply that begins with the
+// `count` characters at `characters`, the colon first. Its bytes are laid out
+// as in RTU, so RtuReplyLength tells it from the first of them; the result is
+// kLengthNeedMore or kLengthUnknown where that one's is. A character that is
+// no digit among them is noise: the length is unknown then.
+int AsciiReplyLength(const std::uint8_t* characters, int count) {
+    // Address, function code and a byte count of one or two bytes.
+    constexpr int kHeaderBytes = 4;
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    const int known = std::min((count - 1) / 2, kHeaderBytes);
+    if (known <= 0)
+        return kLengthNeedMore;
+    for (int i = 0; i < known; ++i) {
+        const int high = HexDigitValue(characters[1 + 2 * i]);
+        const int low = HexDigitValue(characters[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return kLengthUnknown;
+        header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    const int length = RtuReplyLength(header.data(), known);
+    return length > 0 ? AsciiLengthOf(length) : length;
+}
 
 }  // namespace
 
@@ -107,10 +153,9 @@
                                        std::uint64_t startUs, std::uint32_t& remaining) {
     if (!ClientDozes())
         return;
-    constexpr int kShortestFrame = 4;
     int length = ExpectedLength(bytes, count);
     if (length == kLengthNeedMore)
-        length = std::max(kShortestFrame, expected);
+        length = std::max(kShortestRtuFrame, expected);
     if (length <= count)
         return;
     DozeUntil(static_cast<std::int64_t>(startUs + std::uint64_t(length - 1) * CharacterUs()),
@@ -313,16 +358,46 @@
     std::uint8_t* Free() const { return FBuffer + FTotal; }
     int Space() const { return FRoom - FTotal; }
 
+    // How many characters of a reply in progress are known to be still on
+    // their way; 0 when its first characters do not tell. After the CR only
+    // the LF can complete the frame, whatever length its header promised.
+    // Until the header tells the length, the shortest frame's stands for it.
+    // A length beyond the room was misread and counts as unknown.
+    int Missing() const {
+        if (FState == asCRSeen)
+            return 1;
+        if (FState != asInFrame)
+            return 0;
+        int length = AsciiReplyLength(FBuffer, FTotal);
+        if (length == kLengthNeedMore)
+            length = AsciiLengthOf(kShortestRtuFrame);
+        if (length > FRoom)
+            return 0;
+        return std::max(length - FTotal, 0);
+    }
+
+    // When the last of the missing characters is due, counted from the
+    // frame's colon at `charUs` a character. With none missing that is the
+    // time of the last character already here. Only for a frame in progress.
+    std::int64_t DueUs(std::uint32_t charUs) const {
+        return static_cast<std::int64_t>(FStartUs +
+                                         std::uint64_t(FTotal + Missing() - 1) * charUs);
+    }
+
     // Scans `count` characters placed at Free(), keeping only those of the
     // frame in progress (a ':' restarts it at the start of the buffer; noise
     // outside a frame is dropped). Stops after the LF that completes the
-    // frame and returns how many characters it scanned.
-    int Scan(int count) {
+    // frame and returns how many characters it scanned. The last of them was
+    // on the line by `takenUs`, the others before it, `charUs` apart: that
+    // gives the time of the colon.
+    int Scan(int count, std::uint64_t takenUs, std::uint32_t charUs) {
         std::uint8_t* chunk = Free();
         int i = 0;
         for (; i < count && FState != asComplete; ++i) {
             const std::uint8_t c = chunk[i];
             if (c == ':') {
+                FStartUs = takenUs - std::min<std::uint64_t>(
+                                         takenUs, std::uint64_t(count - 1 - i) * charUs);
                 FState = asInFrame;
                 FTotal = 0;
                 FBuffer[FTotal++] = c;
@@ -351,6 +426,8 @@
     std::uint8_t* FBuffer;
     int FRoom;
     int FTotal = 0;
+    // When the colon of the frame in progress arrived, in microseconds.
+    std::uint64_t FStartUs = 0;
     TState FState = asWaitColon;
 };
 
@@ -391,7 +468,7 @@
     int taken = 0;
     if (!TakeASCII(chunk, frame.Space(), taken))
         return false;
-    const int scanned = frame.Scan(taken);
+    const int scanned = frame.Scan(taken, FLastLineUs, CharacterUs());
     KeepUnread(chunk + scanned, taken - scanned);
     return true;
 }
@@ -413,8 +490,17 @@
     while (frame.InFrame() && remaining > 0) {
         if (frame.Space() <= 0)
             return {0, true};
-        if (FUnreadCount == 0 && !WaitInFrame(gap, remaining))
-            return {};
+        if (FUnreadCount == 0) {
+            // As DozeForMissing does for RTU: one sleep through the
+            // characters on their way instead of a wake-up for each.
+            if (ClientDozes())
+                DozeUntil(frame.DueUs(CharacterUs()), remaining);
+            // A misread length can make that sleep use up the remaining
+            // time though a shorter frame has come whole: what is queued
+            // is still looked at then, without waiting for more.
+            if (!WaitInFrame(remaining > 0 ? gap : 0, remaining))
+                return {};
+        }
         if (!ScanMoreASCII(frame))
             return {};
     }
